The simulator can be paused and stepped forward, but never backward. Anyone who steps past the interesting moment has to wait for the content to come round again, and nothing in the window tells where the animation stands. Let the user go back a step as easily as forward, move ten steps either way, return to the start, and scroll through steps with the mouse wheel over the picture. Holding a step button should keep stepping. Show the current step number and time, while playing too. The static single frame, and data too long to simulate, need no backward, start or position controls.

The window keeps one time, `m_seconds`, and the timer and `step` only ever increase it. `step` pauses, rounds the time down to a step number, adds one and lands just after that step. The rest of the constructor wires up play and pause, the step button, and Space and Right as shortcuts. The only way back to time 0 is to change the display kind, because its handler resets `m_seconds`. Somebody studying one scroll position who presses once too often has to go round the whole content again.

The second gap is orientation. Nothing at these places writes the time or the step number to a widget. `onTick` adds the measured time and passes it to the view, and `step` does the same with its computed time. With slow motion running, or after several presses, the user cannot say which step is on screen or find the same one again.

Going backward needs no new support from the simulation. `sceneAt` is const and takes an absolute time, so a smaller value is as valid as a larger one. The view receives an absolute time through `showAt` as well, so the work is mostly arithmetic on `m_seconds` plus the controls that trigger it.

The arithmetic deserves one home. The present formula in `step` contains two small constants. The 1e-9 keeps a rounding error just below a boundary from counting as the previous step, and the extra millionth of a step puts the result safely inside the step it lands on. A backward version with slightly different rounding could skip a step or stick on one. I therefore split the formula into `stepAt`, which gives the step number, and `timeAfterSteps`, which moves that number by a signed count and converts it back. `step` calls the latter with 1.

Take steps of 0.05 s and a time of 0.12 s. Today `step` computes floor(2.4) + 1 = 3 and lands on 0.15 s plus a millionth of a step. With a count of 1 the new function gives the same time. With a count of -1 it gives step 1, so 0.05 s plus the same small offset. Another step back gives step 0, and a further one stays there because the step number is limited to 0 from below.

I considered letting a backward press first return to the beginning of the current step, as music players do. From 0.12 s that would land on step 2, and on a scrolling strip the picture would probably not change, since the strip looks the same throughout a step. The press would look ignored. Changing the step number by exactly one makes backward the mirror of forward: from a position that a step landed on, one forward and one back returns to the same place.

The header stays as it is, so I cannot add a member for the new widgets or a private method for the movement. The window already gives its controls object names, so I give the new ones names too and find them with `findChild`. `showPosition` takes the window and reads `seconds()` and `simulation()`, both public, which keeps it a plain function. The constructor's `moveBy` lambda does what `step` does for any count. That leaves a few parallel lines, but the rounding itself is shared.

The step readout has to be refreshed wherever the time or the step length changes. Those places are the tick, `step`, the new movements and `rebuild`. `rebuild` is easily forgotten: a different speed jumper keeps the time but probably changes the length of a step, so the same time then has a different number. At 0.12 s with 0.05 s steps the number is 2, and with 0.03 s steps it is 4. Refreshing at the end of `rebuild` also covers new data and the reset to 0 after a change of kind.

The tick runs 60 times a second, and the seconds are shown with two decimals, so the label text changes on nearly every tick. A label that resizes with its text would ask the row for a new layout each time and would jitter. I size it once for a seven-digit step number and keep that size fixed. Even with a step of 6.144 ms, seven digits last about 17 hours, which is ample for a window somebody is watching.

Placement matters because the window has to fit small screens. The back button belongs beside the step button. The start button and the readout go to the end of the second row, after the stretch. That row shows only the settings of the current kind, so it has space, and no third row takes height away from the picture.

For the wheel I use a small event filter on the view, as the window cannot gain a handler without a declaration. It adds up the vertical angle until it reaches 120, one notch, so a touchpad that sends many small deltas does not race through the steps. Three events of 40 make one step. A change of direction discards the remainder, so turning back responds promptly. Scrolling down moves forward, as in a document, and events with no vertical part are passed on.

The keys need care. Left is the natural partner of Right, and Shift with an arrow moves ten steps, which helps with long content. Plain Home would be tempting for the start, but a focused combo box uses Home to select its first item, so I choose Ctrl+Home. Returning to the start does not pause: if the animation runs, it simply runs again from 0. The step movements do pause, as `step` already does. Auto-repeat on the two step buttons gives the mouse what a held arrow key already offers.

The single frame is static, so a position means nothing there, and data that cannot be simulated has no picture at all. In both cases `updateControls` hides the back button, the start button and the readout. The forward button keeps its present visibility. The shortcuts and the wheel remain connected in those cases, which is harmless: they change the time and pause, just as the forward step does today.

A test should pin down that a step forward followed by one back returns to the same `seconds()`, and that going back repeatedly from the start never gives a negative time. It should check that a ten-step move back from step 4 ends at step 0, and that returning to the start leaves `playing()` unchanged. It should also send wheel events of 40 and expect one step after the third. Finally, the readout should follow a change of the speed jumper, and it should be hidden for the single frame.

@@ -4,6 +4,8 @@
  * the view by pointer. While playing, a timer moves the window's time forward and passes it to
  * SimView::showAt, which asks the simulation for the scene, redraws the LEDs when they differ from
  * the last ones and lays the moving arms over a copy. Painting then works from the cached picture.
+ * Buttons, keys and the wheel over the view also move that time by whole steps, forward or back,
+ * which pauses the animation.
  * The view must be given a new simulation before the old one is destroyed.
  */
 #include "ui/simulatorwindow.h"
@@ -21,8 +23,11 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace led {
 
@@ -34,6 +39,73 @@
 constexpr int kMinPitch = 3;
 constexpr int kClearPitch = 8;
 constexpr int kMaxPitch = 24;
+
+// Shift with an arrow key moves this many steps at once.
+constexpr int kLongMove = 10;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// The number of the step that a time lies in, counted from 0. The 1e-9 keeps a time that lies a
+// rounding error below a step boundary from counting as the step before, which would make a move
+// land on the same step again.
+double stepAt(double seconds, double stepLen) {
+    return std::floor(seconds / stepLen + 1e-9);
+}
+
+// The time just after the start of the step that lies the given number of steps further on, or
+// back for a negative number; step 0 is the earliest. With steps of 0.05 s and a time of 0.12 s,
+// floor(2.4) = 2, so one step on gives 0.15 s and one step back 0.05 s, each plus a millionth of
+// a step.
+double timeAfterSteps(double seconds, double stepLen, int steps) {
+    return std::max(stepAt(seconds, stepLen) + steps, 0.0) * stepLen + stepLen * 1e-6;
+}
+
+QString positionText(double step, double seconds) {
+    return QStringLiteral("第 %1 步 · %2 秒").arg(step, 0, 'f', 0).arg(seconds, 0, 'f', 2);
+}
+
+// Writes the window's step number and time into its position label. To be called whenever the
+// time or the length of a step may have changed.
+void showPosition(const SimulatorWindow* window) {
+    const double seconds = window->seconds();
+    const double step = stepAt(seconds, window->simulation()->stepSeconds());
+    window->findChild<QLabel*>(QStringLiteral("simPosition"))
+        ->setText(positionText(step, seconds));
+}
+
+// Turns the mouse wheel over a widget into moves by whole steps: down is forward, as when
+// scrolling through a text.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* view, std::function<void(int)> move)
+        : QObject(view), m_move(std::move(move)) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops what is left of the other direction.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        // A touchpad sends many small angles; they add up until they make a notch.
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        if (notches != 0)
+            m_move(-notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_move;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -189,7 +261,13 @@
     playButton = new QPushButton(QStringLiteral("暂停"), this);
     playButton->setObjectName(QStringLiteral("simPlay"));
     playButton->setToolTip(QStringLiteral("播放或暂停（空格）"));
+    auto* backButton = new QPushButton(QStringLiteral("退一步"), this);
+    backButton->setObjectName(QStringLiteral("simBack"));
+    backButton->setToolTip(QStringLiteral("暂停并后退一步（←）；Shift+← 后退 %1 步").arg(kLongMove));
     stepButton = new QPushButton(QStringLiteral("单步"), this);
+    // Holding one of the two down keeps stepping, as holding its key does.
+    backButton->setAutoRepeat(true);
+    stepButton->setAutoRepeat(true);
     stepButton->setObjectName(QStringLiteral("simStep"));
     stepButton->setToolTip(QStringLiteral("暂停并前进一步：滚动一列、扫动一次或转一圈（→）"));
     slowBox = new QComboBox(this);
@@ -201,6 +279,7 @@
     top->addWidget(new QLabel(QStringLiteral("显示屏："), this));
     top->addWidget(kindBox);
     top->addWidget(playButton);
+    top->addWidget(backButton);
     top->addWidget(stepButton);
     top->addWidget(slowBox);
     top->addStretch(1);
@@ -252,6 +331,19 @@
     labelled(QStringLiteral("棒长："), stickBox);
     labelled(QStringLiteral("转速："), turnBox);
     speeds->addStretch(1);
+    auto* startButton = new QPushButton(QStringLiteral("回到开头"), this);
+    startButton->setObjectName(QStringLiteral("simStart"));
+    startButton->setToolTip(QStringLiteral("从第 0 步重新开始（Ctrl+Home）"));
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("simPosition"));
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionLabel->setToolTip(QStringLiteral("当前位置；在画面上滚动鼠标滚轮可逐步前进或后退"));
+    // The text changes on nearly every tick. A fixed size, taken from a long text, spares the row
+    // a new layout each time and keeps it still.
+    positionLabel->setText(positionText(9999999, 99999.99));
+    positionLabel->setFixedSize(positionLabel->sizeHint());
+    speeds->addWidget(startButton);
+    speeds->addWidget(positionLabel);
 
     m_view = new SimView(this);
     m_view->setObjectName(QStringLiteral("simView"));
@@ -277,6 +369,22 @@
     connect(m_timer, &QTimer::timeout, this, &SimulatorWindow::onTick);
     connect(playButton, &QPushButton::clicked, this, [this] { setPlaying(!m_playing); });
     connect(stepButton, &QPushButton::clicked, this, &SimulatorWindow::step);
+    // As step, for any number of steps and in both directions.
+    auto moveBy = [this](int steps) {
+        setPlaying(false);
+        m_seconds = timeAfterSteps(m_seconds, m_sim->stepSeconds(), steps);
+        m_view->showAt(m_seconds);
+        showPosition(this);
+    };
+    // A running animation runs on from the start, a paused one stays paused there.
+    auto toStart = [this] {
+        m_seconds = 0;
+        m_view->showAt(m_seconds);
+        showPosition(this);
+    };
+    connect(backButton, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(startButton, &QPushButton::clicked, this, toStart);
+    new WheelSteps(m_view, moveBy); // owned by the view
     // Connected after the boxes have their first values, so that filling them does not run rebuild
     // before the view exists. A new kind starts at time 0 and resizes the window; the jumper,
     // sweep, stick and turn controls leave both as they are.
@@ -293,6 +401,15 @@
     connect(space, &QShortcut::activated, this, [this] { setPlaying(!m_playing); });
     auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
     connect(right, &QShortcut::activated, this, &SimulatorWindow::step);
+    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(left, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    auto* farRight = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right), this);
+    connect(farRight, &QShortcut::activated, this, [moveBy] { moveBy(kLongMove); });
+    auto* farLeft = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left), this);
+    connect(farLeft, &QShortcut::activated, this, [moveBy] { moveBy(-kLongMove); });
+    // Not plain Home, which selects the first item of a combo box that has the focus.
+    auto* home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, toStart);
     // rebuild comes first, as fitToView needs the size of the simulation's picture.
     rebuild();
     fitToView();
@@ -373,6 +490,8 @@
     // setSimulation drew the view's own last time; this brings it to the window's, which is 0
     // after a change of kind.
     m_view->showAt(m_seconds);
+    // The same time can be another step now, as the settings decide how long a step is.
+    showPosition(this);
 }
 
 void SimulatorWindow::updateControls() {
@@ -388,6 +507,10 @@
     show(sweepBox, kind == DisplayKind::Waving);
     show(stickBox, kind == DisplayKind::Waving);
     show(turnBox, kind == DisplayKind::Rotating || kind == DisplayKind::Cylinder);
+    // The single frame stands still and invalid data shows no picture: neither has a position.
+    const bool moving = m_sim->valid() && kind != DisplayKind::Frame;
+    for (const char* name : {"simBack", "simStart", "simPosition"})
+        show(findChild<QWidget*>(QString::fromLatin1(name)), moving);
     turnBox->setToolTip(
         kind == DisplayKind::Cylinder
             ? QStringLiteral("转速；本型号固件一圈至少 %1 ms（最高约 %2 转/分），推荐 1200 转/分，"
@@ -432,13 +555,9 @@
 void SimulatorWindow::step() {
     setPlaying(false);
     // Land just after the next step, so that the position is exact.
-    const double stepLen = m_sim->stepSeconds();
-    // With steps of 0.05 s and a position of 0.12 s, floor(2.4) + 1 = 3 gives 0.15 s plus a
-    // millionth of a step. The 1e-9 keeps a position that lies a rounding error below a step
-    // boundary from counting as the step before, which would make the press land on the same step
-    // again.
-    m_seconds = (std::floor(m_seconds / stepLen + 1e-9) + 1.0) * stepLen + stepLen * 1e-6;
+    m_seconds = timeAfterSteps(m_seconds, m_sim->stepSeconds(), 1);
     m_view->showAt(m_seconds);
+    showPosition(this);
 }
 
 void SimulatorWindow::onTick() {
@@ -449,6 +568,7 @@
     // of a box without a selection.
     m_seconds += std::min(dt, 0.25) * kSlow[std::clamp(slowBox->currentIndex(), 0, 3)];
     m_view->showAt(m_seconds);
+    showPosition(this);
 }
 
 void SimulatorWindow::showEvent(QShowEvent*) {
